The chart record tests say several things more than once. The data tables write out streamed rows although the shared test support already covers that. The field entry table carries expectations that are either unread for most rows or restate one rule row by row. The adding test checks the history by its length and last line, so damage to an earlier line passes unnoticed, and it compares the date and event separately. Tidy this so each expectation is stated once and the whole history is compared after an add. Every existing case and check must keep its strength.

The test class has four data-driven tests, and their tables are written as chains of QTest::newRow followed by streamed values. The shared fixtures already offer row, a variadic template that takes the row name and then the values in column order, and folds them into exactly that chain. The chart record tests include that header, so the long form is repetition with no gain. Two of the tables are also wrapped in clang-format off and on comments, probably because the formatter breaks long chains of streamed values awkwardly.

The more interesting problem is in the table for entering a field. It has four columns: page, field, selectsAll and addOn. The selectsAll value is read in one place only, inside the branch for ui::MultiLineTextBox. For txtSource, mhiDate, txtStreet1 and txtNotes1 the table says true, and for lstHistory it says false, but none of these five values reaches a comparison through that column. A reader who changes one of them expects a failure and gets none.

The addOn column has a different weakness. It is read for all seven rows, but it is true for six of them and false only for lstHistory. The comment above the two isEnabled checks states the same rule in words. So the rule exists once as prose and seven times as data, and each new field has to restate it.

I therefore want the table to hold only what varies by case, which is the page and the field. The two expectations can come from the focused control itself. In the multi-line branch, the expected selection size is 0 when the box is w->txtMemo and the full text size otherwise. For the buttons, a local inList is true when the target is w->lstHistory. Add must then be enabled exactly when inList is false, and Delete exactly when it is true.

Deriving an expectation inside a test can be dangerous when the derivation copies the logic of the program. Here it does not: both conditions are plain pointer comparisons against named controls, and they give the same expected value for every present row. For txtHistoryItem the selection must cover the whole text "Salon", so the size is 5 before and after. For txtMemo the expected size stays 0, and the caret position check is left alone.

The alternative would be to keep selectsAll and make the line edit branch read it too. That would give the column a meaning for the four single-line fields, but all four select their whole text, so it would only add more identical values. It would also leave the value for the history list unread, because a list is neither a QLineEdit nor a MultiLineTextBox. Removing the column is the simpler answer.

The adding test has the next repetition. It checks that the list has 14 or 13 lines and, when a line was accepted, that the last one is the date, the separator and the event. This says nothing about the first 13 lines: if adding damaged one of them while keeping the count, the test would still pass. The deleting test already builds an expected list from record::sampleHistory and compares all of it, so I follow the same pattern here and append the new line only when added is true.

Take the row with date "1891" and event "Sails - Tahiti". Today the test expects a size of 14 and a last line of "1891 - Sails - Tahiti". With the full comparison it expects the sample history followed by that same line, which implies both old checks and also fixes the content and order of the 13 lines before it. This is slightly stricter than before, but it should hold, since the window has just written the sample history and an accepted line goes to the end.

Now take the row "Enter, leading blank", with date " 1904", event "Exhibition", byEnter true and added false. Today the size must be 13, the focus must be in mhiDate, and both fields must be empty. Under the new form the list must equal the sample history unchanged, the focus check is as it was, and the pair of fields must equal two empty strings. No condition of the old version is lost for a refused line.

The same test reads the two entry fields together in two different ways. After the add it compares mhiDate and txtHistoryItem in separate checks, each with its own byEnter condition, and after clicking the new line it joins them with a bar character. A small reader that returns the date and the event as a QStringList serves both places. I prefer the list to the joined string because it needs no separator, and a failing QCOMPARE on lists can point to the element that differs.

That reader only returns values and does no comparing itself. This matters in Qt Test, because a failed QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue with wrong state. Keeping the comparisons in the test slot preserves the present behaviour, where the first failure ends the case.

The test of the first paint has a smaller repetition at its end. After Unload it reads Slot::get() for the title, the city and the line count, and only then points w at the new window. Assigning w first lets the three checks read like the rest of the class. It also means that w no longer holds the unloaded window while they run. The present comment says the assignment is there for cleanup, yet closedCleanly works through Slot rather than w, so the comment should say instead that the checks need it.

A few details need care when the rows change form. String values passed through row arrive as const char pointers, and Qt Test turns those into QString just as it does for streamed literals, so the QString columns still match. The page numbers deduce as int and the flags as bool, which agree with their columns. The number of values in each entering row must fall to two together with the two columns, and the matching QFETCH calls have to go as well, since fetching an unknown column fails the test.

There is no new behaviour to pin down here, because the program does not change. The row names stay as they are, so running one case by name works as before, and the order of the rows is kept. What I would check is that all 20 rows still run, and that the stricter history comparison holds both for accepted and for refused lines. If it failed, that would be a real finding about the window and no reason to return to counting lines.

@@ -39,6 +39,8 @@
         for (int i = 0; i < w->lstHistory->ListCount(); ++i) out << w->lstHistory->List(i);
         return out;
     }
+    // The two entry fields as they stand: the date, then the event.
+    QStringList entry() const { return {w->mhiDate->text(), w->txtHistoryItem->Text()}; }
 
 private slots:
     void initTestCase() { testsupport::setUpHeadless(); }
@@ -73,12 +75,12 @@
         // empty list.
         w->Unload();  // the next opening starts from a window not yet painted
         QTRY_VERIFY(!Slot::exists());
-        QCOMPARE(Slot::get().windowTitle(), QStringLiteral("More Chart Data"));
-        QVERIFY(Slot::get().txtCity->text().isEmpty());
-        QCOMPARE(Slot::get().lstHistory->ListCount(), 0);
-        // w is moved to the new window so that cleanup closes and checks the window that is
-        // actually open.
+        // w is moved to the new window first, so that the checks read that one and not the window
+        // just unloaded.
         w = &Slot::get();
+        QCOMPARE(w->windowTitle(), QStringLiteral("More Chart Data"));
+        QVERIFY(w->txtCity->text().isEmpty());
+        QCOMPARE(w->lstHistory->ListCount(), 0);
     }
 
     void addingALine_data() {
@@ -86,16 +88,14 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<bool>("added");
-        // clang-format off
-        QTest::newRow("date and event") << "01/01/1904" << "Exhibition" << false << true;
+        row("date and event", "01/01/1904", "Exhibition", false, true);
         // A date starting with a blank is refused, but an empty date is not: the line is then
         // added with an empty date before the separator.
-        QTest::newRow("leading blank refused") << " 01/01/1904" << "Exhibition" << false << false;
-        QTest::newRow("empty date accepted") << "" << "Exhibition" << false << true;
-        QTest::newRow("event holding the separator") << "1891" << "Sails - Tahiti" << false << true;
-        QTest::newRow("Enter adds") << "01/01/1904" << "Exhibition" << true << true;
-        QTest::newRow("Enter, leading blank") << " 1904" << "Exhibition" << true << false;
-        // clang-format on
+        row("leading blank refused", " 01/01/1904", "Exhibition", false, false);
+        row("empty date accepted", "", "Exhibition", false, true);
+        row("event holding the separator", "1891", "Sails - Tahiti", false, true);
+        row("Enter adds", "01/01/1904", "Exhibition", true, true);
+        row("Enter, leading blank", " 1904", "Exhibition", true, false);
     }
     void addingALine() {
         QFETCH(QString, date);
@@ -112,28 +112,31 @@
         else
             QTest::mouseClick(w->cmdHistory[0], Qt::LeftButton);
 
-        QCOMPARE(lines().size(), added ? 14 : 13);
+        // An accepted line goes to the end, and the sample lines before it stay as they were.
+        QStringList expected = record::sampleHistory();
         if (added)
-            QCOMPARE(lines().last(), date + QStringLiteral(" - ") + event);
+            expected << date + QStringLiteral(" - ") + event;
+        QCOMPARE(lines(), expected);
         // Focus returns to the date field after Enter or after a refusal. After an accepted button
         // click, where focus goes is left unchecked.
         if (!added || byEnter)
             QVERIFY(w->mhiDate->hasFocus());
-        // Enter empties both fields for the next entry, while the Add button leaves them as typed.
-        QCOMPARE(w->mhiDate->text(), byEnter ? QString() : date);
-        QCOMPARE(w->txtHistoryItem->Text(), byEnter ? QString() : event);  // no line break left
+        // Enter empties both fields for the next entry and leaves no line break in the event,
+        // while the Add button leaves them as typed.
+        const QStringList typed{date, event};
+        QCOMPARE(entry(), byEnter ? QStringList({QString(), QString()}) : typed);
         if (added) {  // the line splits back at its first separator
             // Row 13 is the line just added. For "1891 - Sails - Tahiti", the split at the first "
             // - " gives date "1891" and event "Sails - Tahiti".
             clickLine(13);
-            QCOMPARE(w->mhiDate->text() + u'|' + w->txtHistoryItem->Text(), date + u'|' + event);
+            QCOMPARE(entry(), typed);
         }
     }
 
     void deletingALine_data() {
         QTest::addColumn<bool>("select");
-        QTest::newRow("selected line") << true;
-        QTest::newRow("nothing selected after Tab into the list") << false;
+        row("selected line", true);
+        row("nothing selected after Tab into the list", false);
     }
     void deletingALine() {
         QFETCH(bool, select);
@@ -161,21 +164,17 @@
     void enteringAField_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("selectsAll");
-        QTest::addColumn<bool>("addOn");
-        QTest::newRow("source") << 0 << "txtSource" << true << true;
-        QTest::newRow("date") << 1 << "mhiDate" << true << true;
-        QTest::newRow("event") << 1 << "txtHistoryItem" << true << true;
-        QTest::newRow("history list") << 1 << "lstHistory" << false << false;
-        QTest::newRow("street") << 2 << "txtStreet1" << true << true;
-        QTest::newRow("note") << 3 << "txtNotes1" << true << true;
-        QTest::newRow("memo: caret after the text") << 4 << "txtMemo" << false << true;
+        row("source", 0, "txtSource");
+        row("date", 1, "mhiDate");
+        row("event", 1, "txtHistoryItem");
+        row("history list", 1, "lstHistory");
+        row("street", 2, "txtStreet1");
+        row("note", 3, "txtNotes1");
+        row("memo: caret after the text", 4, "txtMemo");
     }
     void enteringAField() {
         QFETCH(int, page);
         QFETCH(QString, field);
-        QFETCH(bool, selectsAll);
-        QFETCH(bool, addOn);
         // Both history fields get text, so the selection checks on the history page compare
         // non-empty strings.
         w->mhiDate->setText(QStringLiteral("1851"));
@@ -189,13 +188,15 @@
             const QTextCursor c = box->textCursor();
             // The memo takes focus with nothing selected and the caret after its last character.
             // For a memo of 120 characters, the selection size is 0 and the position is 120.
-            QCOMPARE(c.selectedText().size(), selectsAll ? box->Text().size() : 0);
+            // The event field, like the single-line fields, has its whole text selected.
+            QCOMPARE(c.selectedText().size(), box == w->txtMemo ? 0 : box->Text().size());
             QCOMPARE(c.position(), box->Text().size());
         }
         // Add is on and Delete off for every field except the history list, where it is the other
         // way round.
-        QCOMPARE(w->cmdHistory[0]->isEnabled(), addOn);
-        QCOMPARE(w->cmdHistory[1]->isEnabled(), !addOn);
+        const bool inList = target == w->lstHistory;
+        QCOMPARE(w->cmdHistory[0]->isEnabled(), !inList);
+        QCOMPARE(w->cmdHistory[1]->isEnabled(), inList);
         QVERIFY(w->lstHistory->ListIndex() < 0);  // taking the focus selects no line
     }
 
@@ -203,13 +204,11 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("page");
-        // clang-format off
-        QTest::newRow("page change: first field") << "LMNS" << "txtSource" << 0;
-        QTest::newRow("caption label") << "IH" << "txtPhone" << 2;
-        QTest::newRow("shared key only moves the focus") << "II" << "txtCity" << 2;
-        QTest::newRow("and on to the tabs") << "III" << "" << 2;
-        QTest::newRow("event field") << "LE" << "txtHistoryItem" << 1;
-        // clang-format on
+        row("page change: first field", "LMNS", "txtSource", 0);
+        row("caption label", "IH", "txtPhone", 2);
+        row("shared key only moves the focus", "II", "txtCity", 2);
+        row("and on to the tabs", "III", "", 2);
+        row("event field", "LE", "txtHistoryItem", 1);
     }
     void pagesAndAccessKeys() {
         QFETCH(QString, keys);
